The tests for the JSON text writer compare flat containers only: a list of integers, a string-keyed map of doubles, and integer-keyed maps of integers. A list of strings, a list inside a list, a map that holds lists or maps, and an integer-keyed map that holds either are accepted by the writer but never checked. A misplaced comma or bracket at an inner level would damage saves without failing a test. Please cover these shapes, including empty inner containers, against nlohmann's dump or the exact expected text. Also check that such record members read back with the values written.

ShapesStoData exists to push every member shape through the record macro, but its two containers are both flat. Levels is a std::vector<int> and Named is a std::map<std::string, double>, so each element is a plain number. AppendValue in the writer calls itself for each element of a vector or string-keyed map, so it accepts a list of lists or a map of lists just as readily. Those deeper calls currently run only with numbers at the bottom, which is the simplest case.

The risk lies in what each level must keep for itself. Every list or object tracks whether it has written its first element, and it has to close its own bracket before the outer level writes the next comma. A flat list cannot reveal a fault there, because no inner level exists to disturb the outer one. A later change that mishandles this state could still write [1,-2,3] correctly for Levels and break [[1,2],[],[3]].

The most direct remedy is to give the record members of the missing shapes. I add Words as a list of strings, Grid as a list of integer lists and Groups as a string-keyed map of integer lists, and I name all three in NIMBRA_STORAGE_RECORD. Because the macro generates both to_json and WriteJson, the existing comparison loop then checks them with no new logic. I append them after Named, so the existing members keep their order.

Take the default record as an example. Today its text ends with "Levels":[1,-2,3],"Named":{"a":0.5,"b\\":-0.0} and the closing brace. With the new members it goes on after Named with "Words":["","q\"","猫"],"Grid":[[1,2],[],[3]],"Groups":{"none":[],"some":[4,-5]} before that brace. The empty row sits between two filled ones on purpose, since the commas on both sides of an empty inner list are an easy thing to get wrong.

The list of records in the macro test needs care as well. Its second entry spells out empty containers for Levels and Named, and if I left it alone the three new members would silently take their defaults. I therefore give it three more empty initialisers, so that this entry still means a record with every container empty. A third entry covers single elements: one level, one named value, one word, one group under an empty key, and a Grid made of two empty rows, which must come out as [[],[]].

Not every combination belongs in a record, because save records are probably shallow in practice. For deeper nesting I call AppendValue directly through a small helper, ExpectSameText, which writes a value and compares it with Dump of the same value. It takes three levels of integer lists, a list of string-keyed maps, and a map of maps. I could write the expected strings by hand, but the file's purpose is agreement with nlohmann, so nlohmann should supply the expectation wherever it writes the same shape.

Integer-keyed maps are the exception, since nlohmann itself would write them as a list of pairs. The current test compares IntKeyedMember with literal text, but its values are only integers, or nothing at all for Empty. I add a separate case in the same style with lists and string-keyed maps as the values. With slots of {{-1, {}}, {2, {3, 4}}}, the expected part is "Slots":{"-1":[],"2":[3,4]}. An ordinary Boolean member follows the two maps, so the test also shows that the outer object still places its comma correctly once the inner objects have closed.

Matching text is only half of what a save needs, so I also want the nested members read back. There is a trap here: from_json resets the record to its defaults and leaves an absent member at its default. A round trip of a default record would therefore pass even if Grid were never written. The read-back case sets Words, Grid and Groups to values that differ from the defaults, writes the record, parses the text and compares those three members. A missing member then shows up as a mismatch.

I considered giving ShapesStoData an equality operator and comparing whole records in that case. I prefer the three separate comparisons, because a failure then names the member that went wrong. Whole-record equality would also bring in the scalar members, and a NaN in Fish, as the second entry has, is written as null and can never compare equal to itself. The scalars are not what is missing here.

The production code does not have to change, since every shape I use is one that AppendValue or IntKeyedMember already accepts, and the checked reader already accepts the new record members. The only new name pulled into the test is AppendValue, through a using declaration beside the existing ones. What the tests should pin down is where commas and brackets fall around nested, empty and single-element containers, and that the nested values survive being read back.

@@ -29,8 +29,12 @@
     std::string Name = "猫 \"tom\"\n";
     std::vector<int> Levels{1, -2, 3};
     std::map<std::string, double> Named{{"a", 0.5}, {"b\\", -0.0}};
+    std::vector<std::string> Words{"", "q\"", "猫"};
+    std::vector<std::vector<int>> Grid{{1, 2}, {}, {3}};
+    std::map<std::string, std::vector<int>> Groups{{"none", {}}, {"some", {4, -5}}};
 };
-NIMBRA_STORAGE_RECORD(ShapesStoData, On, Small, Big, Unsigned, Ratio, Fish, Name, Levels, Named)
+NIMBRA_STORAGE_RECORD(ShapesStoData, On, Small, Big, Unsigned, Ratio, Fish, Name, Levels, Named,
+                      Words, Grid, Groups)
 
 }  // namespace Nimbra
 
@@ -40,6 +44,7 @@
 using Nimbra::JsonText::AppendInt;
 using Nimbra::JsonText::AppendString;
 using Nimbra::JsonText::AppendUInt;
+using Nimbra::JsonText::AppendValue;
 
 std::string Dump(const nlohmann::ordered_json& json) {
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -90,10 +95,26 @@
     }
 }
 
+template <class T>
+void ExpectSameText(const T& value) {
+    std::string out;
+    AppendValue(out, value);
+    EXPECT_EQ(out, Dump(value));
+}
+
+// Each level keeps its own commas and brackets, also around empty ones.
+TEST(JsonTextTest, NestedContainersAreWrittenAsNlohmannWritesThem) {
+    ExpectSameText(std::vector<std::vector<std::vector<int>>>{{{1}, {}}, {}, {{2, 3}}});
+    ExpectSameText(std::vector<std::map<std::string, double>>{{{"x", 0.1}, {"y", 2.0}}, {}});
+    ExpectSameText(
+        std::map<std::string, std::map<std::string, int>>{{"in", {{"a\"", 1}}}, {"out", {}}});
+}
+
 TEST(JsonTextTest, RecordMacroWritesWhatItsToJsonDumps) {
     const Nimbra::ShapesStoData records[] = {
         {},
-        {false, 0, 0, 0, -2.5f, std::nan(""), "", {}, {}},
+        {false, 0, 0, 0, -2.5f, std::nan(""), "", {}, {}, {}, {}, {}},
+        {true, 1, 1, 1, 1.0f, 1.0, "x", {5}, {{"k", 1e300}}, {"one"}, {{}, {}}, {{"", {7}}}},
     };
     for (const auto& record : records) {
         std::string out;
@@ -101,6 +122,21 @@
         nlohmann::ordered_json json = record;
         EXPECT_EQ(out, Dump(json));
     }
+}
+
+TEST(JsonTextTest, NestedMembersReadBackFromTheWrittenText) {
+    // None of these are the defaults: a member missing from the text would keep its default.
+    Nimbra::ShapesStoData record;
+    record.Words = {"two", "back\\slash", ""};
+    record.Grid = {{}, {7}, {8, -9}};
+    record.Groups = {{"a b", {1}}, {"", {}}};
+
+    std::string out;
+    WriteJson(out, record);
+    const auto back = nlohmann::ordered_json::parse(out).get<Nimbra::ShapesStoData>();
+    EXPECT_EQ(back.Words, record.Words);
+    EXPECT_EQ(back.Grid, record.Grid);
+    EXPECT_EQ(back.Groups, record.Groups);
 }
 
 TEST(JsonTextTest, IntKeyedMapsBecomeObjectsKeyedByDecimalText) {
@@ -112,4 +148,16 @@
     EXPECT_EQ(out, R"({"Pool":{"-3":1,"0":2,"12":3},"Empty":{}})");
 }
 
+TEST(JsonTextTest, IntKeyedMapsMayHoldListsAndMaps) {
+    const std::map<std::int32_t, std::vector<int>> slots{{-1, {}}, {2, {3, 4}}};
+    const std::map<std::int32_t, std::map<std::string, double>> prices{{5, {{"a", 0.5}}}, {6, {}}};
+    std::string out;
+    Nimbra::JsonText::Object object(out);
+    object.IntKeyedMember("Slots", slots);
+    object.IntKeyedMember("Prices", prices);
+    object.Member("Last", true);
+    object.End();
+    EXPECT_EQ(out, R"({"Slots":{"-1":[],"2":[3,4]},"Prices":{"5":{"a":0.5},"6":{}},"Last":true})");
+}
+
 }  // namespace
